When the system's default sound output cannot be opened, the game runs silent even if another output on the machine would work. It should play on another available output instead and log a warning naming it, so that one broken default does not cost the player all sound.

OpenDefault makes a single attempt, alcOpenDevice(nullptr), which asks OpenAL for its default output. If that returns null, the function warns that no output device could be opened and returns null. The warning claims more than the code has tried, because only the default was asked for. A default can fail, for example when it points at something misconfigured, while another output is usable.

OpenAL can list the outputs through ALC_ENUMERATE_ALL_EXT, and alcOpenDevice accepts any name from that list. I try the listed names in order only after the default has failed, so a machine whose default opens behaves as it does now. The alternative is to let the caller choose a device name, but audio_world.cpp calls OpenDefault with no argument, and a player with a broken default should not have to configure anything. The fallback also belongs before the existing null check, so the code after it receives an opened device in the same way, whichever attempt succeeded.

The list is a sequence of zero-terminated names ended by an empty name, so the loop advances by the name's length plus one and stops at an empty string. A null list, an empty list or a missing extension gives null, and the present warning and null result follow. The default may appear in the list and be tried a second time, which is harmless. The walk assumes that the list stays valid while devices are being opened, which probably holds in OpenAL Soft but should be checked. The sound may now come from an unexpected place, so a warning names the chosen output.

Suppose the default fails and the list holds "HDMI" and "Headphones", of which only "Headphones" opens. Today the result is null and silence. With the fallback, "HDMI" is tried and skipped, "Headphones" is opened, and the warning names it. If neither opens, the result is still null with the present warning. A test should pin down that a working default logs no fallback warning; the fallback itself needs a machine or driver setup whose default fails.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/audio/audio_clip.hpp"
@@ -16,10 +17,30 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The first output in OpenAL's list that opens, or null when none does. The list is a sequence of
+// zero-terminated names, ended by an empty one.
+ALCdevice* OpenListedOutput() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return nullptr;
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr) continue;
+    Debug::LogWarning(std::string("audio: the default output could not be opened; using '") + name + "'");
+    return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(ALCdevice* device, bool loopback) : device_(device), loopback_(loopback) {}
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault() {
   ALCdevice* device = alcOpenDevice(nullptr);
+  // A broken default need not mean silence: another output may still open.
+  if (device == nullptr) device = OpenListedOutput();
   if (device == nullptr) {
     Debug::LogWarning("audio: no output device could be opened; sounds are silent");
     return nullptr;
